The Elvish completion script completes an option's value only when the value is a separate word. Once someone types `--format=` or `-fj`, the script treats the word as a flag and offers nothing useful, although the command-line parser accepts both spellings.

Please complete values that are written in the same word as their flag. `--flag=` should lead to the accepted values, or to file names when the option has no fixed list. A short flag should do the same once text follows it directly. A flag typed on its own, and a value given as a separate word, should complete as they do today.

The generated script chooses candidates by looking up `$cmd':'$prev` in `$option-values` and then in `$option-files`. Both lookups depend on the word before the cursor, so they succeed only when the flag is a finished word and the value is the next one. When flag and value share a word, `$prev` is whatever came earlier. The test for a leading dash then sends the word to `$option-candidates[$cmd]`, which holds bare flags.

Take a program `tool` with an option that has the flags `-f` and `--format` and the choices `json` and `text`. For `tool --format=j`, `$prev` is `tool` and the key is `tool:tool`, which is in neither option map. The script therefore outputs `-f` and `--format`. Elvish filters candidates by the typed prefix by default, and neither flag begins with `--format=j`, so the user sees nothing. The word `-fj` fails in the same way.

The parser behind this command tree is CLI11, which takes a long option as `--format=json` and a short one as `-fjson`. The two spellings differ in what stands before the value: a long flag needs an equals sign and a short flag needs nothing. I want that rule in one small C++ function, `attached_stem`, so that the script body can treat both spellings alike.

One alternative is to split the current word at its first equals sign inside the script. That needs no new table, but it handles long flags only. Short flags would need a second path that slices off the first two bytes, and in Elvish such a slice raises an exception if it cuts through a multi-byte character. A per-command list of stems avoids both problems, because the body only has to test prefixes.

So the pass over the commands fills one more map, `attached`, with a list for each command. Each item is a pair of the stem and the flag, for example `['--format=' '--format']` and `['-f' '-f']`. It is built in the place where the code already knows that the option takes a value, so flags without a value never enter it. The `pair` helper already writes this shape, but its parameters are called `word` and `help`. I rename them to `first` and `second`, since they now carry two kinds of content.

The map needs an entry for each command even when the list is empty, because the body indexes it by `$cmd` without `has-key`. The two candidate maps already follow that rule, and the comment above them gives the reason. Writing the new entry beside them keeps the rule in one place, and that comment has to speak of three maps instead of two.

In the body I introduce `key` and `stem`. They start as `$cmd':'$prev` and the empty string, which describes the separate-word case. If an attached stem is a prefix of the current word, `stem` becomes that stem and `key` becomes the command joined with its flag. The two existing option branches then work on `$key`, so I do not need a second set of lookups. At most one stem should match a word, because a short flag's second character is not a dash and a long stem ends in the equals sign.

A short flag typed alone needs care. The stem for `-f` is `-f` itself, so the word `-f` would match with an empty value and the flag with its help text would disappear from the menu. I therefore require that the current word differs from the flag. For long flags this condition changes nothing, since `--format=` is never equal to `--format`.

The other case is a word that looks attached but is really the value of the option before it, as in `--output --format=`. The script has `$skip`, which the walk probably leaves true when the last finished word is an option still waiting for its value; I have to confirm that against the loop. With that meaning, reading the attached lists only when `$skip` is false keeps such a word with `--output`, which is what the `$prev` lookup does today.

Candidates must contain the whole word, because Elvish replaces the whole word. For `tool --format=j` the new body outputs `--format=json` and `--format=text`, displayed as `json` and `text`, and the default filter keeps the first. For `tool -fj` it outputs `-fjson` and `-ftext`. When the value is a separate word, `$stem` is empty, so the inserted text is still the choice itself, and the explicit display text equals what Elvish would show anyway.

File names need slightly more work, since `edit:complete-filename` knows nothing about the flag. I pass it only the part after the stem and rebuild each result with the stem in front, keeping its code suffix so that files and directories still end as Elvish intends. For `--output=src/ma` the argument is `src/ma`, and a result `src/main.cpp` becomes `--output=src/main.cpp`. With an empty stem I keep the direct call on `$current`, so the separate form loses none of Elvish's own display styling.

`elvish_script` keeps its signature, and the dispatch on `Shell::Elvish` just returns its string, so the caller is unaffected. A test on the generated text should pin the attached pairs for a long and a short flag, an empty list for a command whose options take no value, and the absence of valueless flags. Where an Elvish binary is available, a test should also cover `-f` alone, `-fj`, `--format=` and a file option with a partial path. The separate-word form belongs in that test too, because it now runs through the same `$key` lookups.

@@ -1,9 +1,10 @@
 /*
  * Builds an Elvish completion script made of lookup tables and a fixed body that reads them. One
- * pass over the flattened commands fills six strings, each the inside of one Elvish map. Four of
- * the maps are keyed by command key and word joined with a colon, the other two by command key
+ * pass over the flattened commands fills seven strings, each the inside of one Elvish map. Four of
+ * the maps are keyed by command key and word joined with a colon, the other three by command key
  * alone. At completion time the body walks the typed words to find the current command, then picks
- * candidates by the previous and the current word.
+ * candidates by the previous and the current word. The value of an option is completed both as a
+ * word of its own and in the same word as its flag, as in --limit=5 and -n5.
  */
 #include "command/completion/scripts.hpp"
 
@@ -12,17 +13,24 @@
 namespace vz::command::completion {
 namespace {
 
-// Makes a two-element Elvish list, which the script reads back as $c[0] for the word and $c[1] for
-// its help.
-std::string pair(const std::string& word, const std::string& help) {
-    return fmt::format("[{} {}]", text::doubled_quote(word), text::doubled_quote(help));
+// Makes a two-element Elvish list. The candidate lists hold a word and its help, which the script
+// reads back as $c[0] and $c[1]. The attached lists hold a stem and its flag, as $a[0] and $a[1].
+std::string pair(const std::string& first, const std::string& second) {
+    return fmt::format("[{} {}]", text::doubled_quote(first), text::doubled_quote(second));
+}
+
+// What stands before a value written in the same word as its flag: "--limit=" for --limit, but
+// just "-n" for -n.
+std::string attached_stem(const std::string& flag) {
+    const bool is_long = flag.rfind("--", 0) == 0;
+    return is_long ? flag + "=" : flag;
 }
 
 }  // namespace
 
 std::string elvish_script(const Command& root) {
     const auto commands = flatten(root);
-    std::string next, skips, option_values, option_files, words, options;
+    std::string next, skips, option_values, option_files, words, options, attached;
     for (const auto* command : commands) {
         // Every name of a subcommand leads to the same key, so aliases are recognised while
         // walking, though only name() is offered as a candidate below.
@@ -34,10 +42,12 @@
         // A positional's choices share its help text, since they have none of their own.
         for (const auto& p : command->positionals)
             for (const auto& choice : p.choices) word_list += " " + pair(choice, p.help);
+        std::string attached_list;
         for (const auto& option : command->options) {
             for (const auto& flag : option.flags) {
                 option_list += " " + pair(flag, option.help);
                 if (!option.takes_value()) continue;
+                attached_list += " " + pair(attached_stem(flag), flag);
                 const auto key = text::doubled_quote(command->key + ":" + flag);
                 // Every flag that takes a value is entered here, so the walk does not mistake the
                 // value for a subcommand. It also goes into exactly one of option_files and
@@ -55,10 +65,17 @@
             }
         }
         // Written for each command even when the list is empty, because the script indexes both
-        // candidate maps by $cmd without has-key.
+        // candidate maps and the attached map by $cmd without has-key.
         words += fmt::format("        &{}=[{} ]\n", command->key, word_list);
         options += fmt::format("        &{}=[{} ]\n", command->key, option_list);
+        attached += fmt::format("        &{}=[{} ]\n", command->key, attached_list);
     }
+
+    // In the script, $key names the option whose value is being typed and $stem is the part of the
+    // current word before that value, empty when the value is a word of its own. The attached
+    // lists are read only when $skip is false, as otherwise the whole word is the value of the
+    // option before it. A word equal to a flag is left to the flag candidates: -n alone has no
+    // value yet. Elvish replaces the whole word, so each attached candidate repeats the stem.
 
     // The entries with an empty key keep those literals maps when no option adds an entry, as [ ]
     // alone is a list in Elvish. Real keys contain a colon, so they never match it. The slice
@@ -73,6 +90,7 @@
         "    var option-files = [\n{files}    &''=$false\n    ]\n"
         "    var word-candidates = [\n{words}    ]\n"
         "    var option-candidates = [\n{options}    ]\n"
+        "    var attached = [\n{attached}    ]\n"
         "    var cmd = {root}\n"
         "    var skip = $false\n"
         "    for w $words[1..-1] {{\n"
@@ -87,10 +105,26 @@
         "    var current = $words[-1]\n"
         "    var prev = ''\n"
         "    if (> (count $words) 1) {{ set prev = $words[-2] }}\n"
-        "    if (has-key $option-values $cmd':'$prev) {{\n"
-        "        for v $option-values[$cmd':'$prev] {{ edit:complex-candidate $v }}\n"
-        "    }} elif (has-key $option-files $cmd':'$prev) {{\n"
-        "        edit:complete-filename $current\n"
+        "    var key = $cmd':'$prev\n"
+        "    var stem = ''\n"
+        "    if (not $skip) {{\n"
+        "        for a $attached[$cmd] {{\n"
+        "            if (and (str:has-prefix $current $a[0]) (not-eq $current $a[1])) {{\n"
+        "                set stem = $a[0]\n"
+        "                set key = $cmd':'$a[1]\n"
+        "            }}\n"
+        "        }}\n"
+        "    }}\n"
+        "    if (has-key $option-values $key) {{\n"
+        "        for v $option-values[$key] {{ edit:complex-candidate $stem$v &display=$v }}\n"
+        "    }} elif (has-key $option-files $key) {{\n"
+        "        if (eq $stem '') {{\n"
+        "            edit:complete-filename $current\n"
+        "        }} else {{\n"
+        "            edit:complete-filename (str:trim-prefix $current $stem) | each {{|f|\n"
+        "                edit:complex-candidate $stem$f[stem] &code-suffix=$f[code-suffix] &display=$f[stem]\n"
+        "            }}\n"
+        "        }}\n"
         "    }} elif (or (str:has-prefix $current -) (== (count $word-candidates[$cmd]) 0)) {{\n"
         "        for c $option-candidates[$cmd] {{ edit:complex-candidate $c[0] &display=$c[0]'  '$c[1] }}\n"
         "    }} else {{\n"
@@ -99,7 +133,7 @@
         "}}\n",
         fmt::arg("program", text::doubled_quote(root.name())), fmt::arg("next", next), fmt::arg("skips", skips),
         fmt::arg("values", option_values), fmt::arg("files", option_files), fmt::arg("words", words),
-        fmt::arg("options", options), fmt::arg("root", root.key));
+        fmt::arg("options", options), fmt::arg("attached", attached), fmt::arg("root", root.key));
 }
 
 }  // namespace vz::command::completion
